The DVO export fills every record from one shared set of placeholder values that is never cleared between batches. With a custom template, a batch header can therefore print the previous batch's total or its last booking's account, and the file footer can print the last batch's total as if it were the file's.

Each record should show only values of the file, of its own batch and, for booking records, of that booking; other placeholders should come out empty. In addition, a booking whose values cannot be converted should leave the file and the running batch untouched, and header values should be converted before the file is opened.

Every DVO record is filled from FWerte, one string per placeholder, and FWerte is emptied only once per file, in Export_Fibu_Kopf. After that Buchung and StapelSchliessen overwrite individual slots and leave the rest alone. That is right for the client number or the currency, which hold for the whole file. It is wrong for phSumme, phKonto or phText, whose values belong to one batch or one booking and go on standing in the slots after that batch or booking is finished.

Whether this shows depends on the template. The templates can be replaced by text files in the user's template folder, so nothing prevents someone from putting the total into the batch header or the file footer. Loading checks that the places for blocks and bookings exist, but as far as I know it does not check where the other placeholders stand. The exporter should therefore give a sensible result for any arrangement.

Take two bookings in branch 1. The first is dated January 2024 on account 4000 with a debit of 100, and the second is dated February 2024 with a credit of 12.5. Suppose the batch template has the total in its header. Today the January header shows an empty total, because the slot has not been set yet. StapelSchliessen then stores 100.00 in phSumme and writes the January footer. The February header is written next, from slots that still hold 100.00, so February opens with January's total. If the header also names the account, it shows 400000, which is the January account filled to six characters.

The frame footer has the same problem in a more misleading form. In that example the February batch closes with -12.50, and DateiAbschluss then writes the frame footer from the same slots. A total placed there reads -12.50, which looks like the total of the file, although the two batches together come to 87.50. I do not want to invent a file total, because the format does not define one here. An empty field is honest, whereas the last batch's number is not.

The cause is that the slots have lifetimes but the code does not express them. There are three levels: the frame, whose values last for the file; the batch, whose values last until its footer is written; and the booking, whose values last for one record. TPlatzhalter already lists the placeholders in that order, so each level is one contiguous range: phKlient up to phBelegkreis, phBelegkreis up to phKonto, and phKonto up to phAnzahl. I describe these ranges as constants next to the other constants and add a static_assert on the boundaries that matter, so that a reordering across those boundaries fails to compile.

The alternative is to refuse a template that uses a placeholder at the wrong level. I decide against it. A template that exports today would suddenly stop an export, and placeholders that this exporter never sets, such as phRechnung or phLand, probably occur in working templates and are simply written empty. Treating a value from another level the same way, as empty text, fits what the format already does and stops nobody's run.

Clearing individual slots by hand in StapelSchliessen would also work, but the next placeholder someone starts to fill would need its own clearing line, and forgetting it would bring the fault back. I prefer a small helper that collects the values of one level and then replaces the whole range at once. A slot that received no value becomes empty as a matter of course, and a slot set on the wrong level throws std::out_of_range because the index goes through at().

The same helper settles a second weakness in Buchung. Its comment says that everything that can refuse the booking comes before anything is written, but this is true only of the document number and the branch lookup. The rounding and the conversions of accounts, date, amount and texts run after StapelSchliessen and after the new batch header. If one of them throws for a booking that starts a new batch, the old batch has already received its footer and the new one its header. FSumme may even contain an amount whose record was never written.

A file with an unwritten booking is not completed, so this does not put a wrong file in front of the accountant. It does leave the exporter's state out of step with its output while the remaining bookings still arrive, and it makes the comment false. Under the new order Buchung first looks up the branch when a new batch is due, then converts the batch values and the booking values into local objects, and only then closes the old batch. If a conversion throws, FMonat, FFiliale, FSumme, FWerte and the file are as they were before the call. The total is increased after the record has been written, so it counts written amounts only.

I keep the branch check ahead of the booking's own conversions and keep its message as it is, so an unknown branch is still reported as such. The lookup also remains limited to bookings that change the batch. Nothing changes in the calculation either: a debit of 0 and a credit of 12.5 still give -12.50, and the total still adds the rounded amounts.

StapelSchliessen is the natural point for ending the two shorter lifetimes. Before the footer it empties the booking level, because the footer describes the batch and not the booking that happened to come last. After the footer it empties the batch level. This covers the following batch header, the bookings of the next batch and the frame footer, so DateiAbschluss needs no clearing of its own. The slots are certain to have their full size there, because an open batch implies that Export_Fibu_Kopf has sized them; with no open batch the function still returns immediately.

In Export_Fibu_Kopf the fiscal year is already computed before DateiOeffnen so that a bad BeginnWJ creates no file, yet the other header values are converted after it. I move all of them ahead of the opening. The batch state is reset there too, so a file that cannot be opened does not leave FMonat pointing at a batch from an earlier run. The slots are still reset for each file, and the frame header is still the first record written.

For a template that keeps each placeholder on its own level the output stays the same, since every value written in its proper place is computed by the same calls as before. The one difference a user can notice is intended: a batch footer that printed the last booking's account or text now leaves that field empty, as does a file footer that printed values of the last batch. The shipped templates probably keep to the levels, since the enum follows their structure, but that is worth confirming against their text.

A test should use a template with the total in the batch header and in the frame footer and the account in the batch footer, export two batches, and expect all those fields to be empty while the total in the batch footers stays 100.00 and -12.50. A second test should export two bookings of one batch and check that the batch values are still available in both booking records. The existing case of an unknown branch should go on failing with its present message, now with certainty that the previous batch has not been closed by it.

@@ -3,14 +3,21 @@
  * file and writes the frame header. Buchung is then called per booking: it opens a new batch
  * whenever the month or branch changes and closes the previous batch with its total.
  * DateiAbschluss closes the last batch and writes the frame footer. Every record is written
- * through Schreiben, which fills a template from the shared FWerte slots, so header and batch
- * values set earlier stay in place for later records. The account lengths and the per-branch
+ * through Schreiben, which fills a template from the shared FWerte slots. The slots belong to
+ * three levels: the frame's values stay for the whole file, a batch's until its footer is written
+ * and a booking's until the next booking or that footer. The account lengths and the per-branch
  * series are read and saved as settings keys.
  */
 #include "formats/dvo/FibuExporter_DVO.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/dvo/DvoFormat.h"
 #include "formats/dvo/DvoRegeln.h"
@@ -30,6 +37,18 @@
 // The batch type of bookings entered by hand.
 constexpr const char* kArt = "3";
 
+// The slots of one record level: from Von up to, but not including, Bis.
+struct TEbene {
+  std::size_t Von;
+  std::size_t Bis;
+};
+// TPlatzhalter lists the placeholders level by level, so each level is one range of it.
+constexpr TEbene kRahmenEbene{phKlient, phBelegkreis};
+constexpr TEbene kStapelEbene{phBelegkreis, phKonto};
+constexpr TEbene kBuchungsEbene{phKonto, phAnzahl};
+static_assert(phKlient == 0 && phWaehrung < phBelegkreis && phSumme < phKonto && phText < phAnzahl,
+              "TPlatzhalter is not ordered by record level");
+
 // One entry per tax kind, in the enum's order. Get_Steuerschluessel reads it with at(), so a value
 // outside the count throws std::out_of_range.
 constexpr std::array<const char*, CQTX_FibuExport_Steuer_Anzahl> kSteuerschluessel{
@@ -38,6 +57,74 @@
 // Empty text is not a number, so a bare "BELEGART" key is not claimed by this format's check.
 bool IstZahl(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The values of one level, collected before any slot is touched, so that a conversion that throws
+// leaves the slots as they were.
+class TEbenenWerte {
+ public:
+  explicit TEbenenWerte(const TEbene& ebene) : FEbene(ebene), FTexte(ebene.Bis - ebene.Von) {}
+
+  // A slot of another level throws std::out_of_range.
+  void Setze(TPlatzhalter platz, std::string wert) {
+    FTexte.at(platz - FEbene.Von) = std::move(wert);
+  }
+
+  // Replaces the whole level: a slot that was not set here becomes empty.
+  void Uebernehmen(std::vector<std::string>& werte) {
+    std::move(FTexte.begin(), FTexte.end(),
+              werte.begin() + static_cast<std::ptrdiff_t>(FEbene.Von));
+  }
+
+ private:
+  TEbene FEbene;
+  std::vector<std::string> FTexte;
+};
+
+void EbeneLeeren(std::vector<std::string>& werte, const TEbene& ebene) {
+  for (std::size_t i = ebene.Von; i < ebene.Bis; ++i) werte[i].clear();
+}
+
+// The year times 100 keeps the same month of different years apart, and a real date never yields
+// the 0 that means "no batch".
+int StapelMonat(TDateTime datum) { return YearOf(datum) * 100 + MonthOf(datum); }
+
+TEbenenWerte RahmenWerte(int klient, const TFibuExportFileInfo& AFileInfo, TDateTime beginn,
+                         int sachKtoLng, int persKtoLng) {
+  TEbenenWerte werte(kRahmenEbene);
+  werte.Setze(phKlient, std::to_string(klient));
+  werte.Setze(phGeschaeftsjahr, std::to_string(YearOf(AFileInfo.DatumVon)));
+  werte.Setze(phBeginnGJ, FormatiereDatum(beginn));
+  werte.Setze(phSachkontoLng, std::to_string(sachKtoLng));
+  werte.Setze(phPerskontoLng, std::to_string(persKtoLng));
+  werte.Setze(phWaehrung, Anfuehrungstext(QTXProgramm().GetWaehrung()));
+  return werte;
+}
+
+// phSumme stays empty here; it is known only when the batch is closed.
+TEbenenWerte StapelWerte(const std::string& belegart, TDateTime belegDatum) {
+  TEbenenWerte werte(kStapelEbene);
+  werte.Setze(phBelegkreis, Anfuehrungstext(belegart));
+  werte.Setze(phArt, kArt);
+  werte.Setze(phEingabedatum, FormatiereDatum(StartOfMonth(belegDatum)));
+  werte.Setze(phPeriode, std::to_string(MonthOf(belegDatum)));
+  return werte;
+}
+
+TEbenenWerte BuchungsWerte(const TFibuExportBuchInfo& ABuchInfo, long double betrag) {
+  TEbenenWerte werte(kBuchungsEbene);
+  werte.Setze(phKonto, FormatiereSachkonto(ABuchInfo.Konto));
+  werte.Setze(phGegenkonto, FormatiereSachkonto(ABuchInfo.GegenKonto));
+  werte.Setze(phDatum, FormatiereDatum(ABuchInfo.BelegDatum));
+  werte.Setze(phBeleg, std::to_string(Belegnummer(ABuchInfo.Beleg1, ABuchInfo.Beleg2)));
+  werte.Setze(phBetrag, FormatiereBetrag(betrag));
+  // The tax code is the booking's own StSchlGgKto written as a number; the kSteuerschluessel table
+  // is not used here.
+  werte.Setze(phSteuercode, std::to_string(ABuchInfo.StSchlGgKto));
+  werte.Setze(phUStID, Anfuehrungstext(ABuchInfo.UStID));
+  werte.Setze(phKostenstelle, Freitext(ABuchInfo.KOST1));
+  werte.Setze(phText, Anfuehrungstext(ABuchInfo.Text));
+  return werte;
 }
 
 }  // namespace
@@ -174,30 +261,28 @@
 bool TFibuExporter_DVO::Export_Fibu_Kopf(const TFibuExportFileInfo& AFileInfo) {
   return Guard("Export_Fibu_Kopf", [&] {
     const TMandantenEintrag& mandant = MandantDesLaufs(AFileInfo.Firma);
-    // This runs before the file is opened, so an invalid BeginnWJ throws invalid_argument before
-    // any file exists.
+    // The header values are converted before the file is opened; an invalid BeginnWJ, for one,
+    // throws invalid_argument before any file exists.
     const TDateTime beginn = BeginnGeschaeftsjahr(AFileInfo.DatumVon, mandant.BeginnWJ);
+    TEbenenWerte rahmen =
+        RahmenWerte(mandant.Zahl(CFeldKlient), AFileInfo, beginn, FSachKtoLng, FPersKtoLng);
     FDokument = TRautenDokument::Laden(
         VorlagenText(CVorlage, MitgelieferteVorlage(CVorlage)),
         VorlagenText(CFibBuchung, MitgelieferteVorlage(CFibBuchung)),
         VorlagenText(CBuchung, MitgelieferteVorlage(CBuchung)), Platzhalter(), phFibBuchung,
         phBuchungen);
-    DateiOeffnen(Dateiname(mandant, AFileInfo));
+    // FMonat 0 means no batch is open, so the first booking always opens one and StapelSchliessen
+    // does nothing until then. The reset comes before the opening, so a file that cannot be opened
+    // leaves no batch of an earlier run behind.
+    FMonat = 0;
+    FFiliale = 0;
+    FSumme = 0;
     // Every slot is reset to empty, so values from a previous client's file cannot carry into this
     // one.
     FWerte.assign(phAnzahl, std::string());
-    FWerte[phKlient] = std::to_string(mandant.Zahl(CFeldKlient));
-    FWerte[phGeschaeftsjahr] = std::to_string(YearOf(AFileInfo.DatumVon));
-    FWerte[phBeginnGJ] = FormatiereDatum(beginn);
-    FWerte[phSachkontoLng] = std::to_string(FSachKtoLng);
-    FWerte[phPerskontoLng] = std::to_string(FPersKtoLng);
-    FWerte[phWaehrung] = Anfuehrungstext(QTXProgramm().GetWaehrung());
+    rahmen.Uebernehmen(FWerte);
+    DateiOeffnen(Dateiname(mandant, AFileInfo));
     Schreiben(FDokument.RahmenKopf);
-    // FMonat 0 means no batch is open, so the first booking always opens one and StapelSchliessen
-    // does nothing until then.
-    FMonat = 0;
-    FFiliale = 0;
-    FSumme = 0;
     return true;
   });
 }
@@ -206,17 +291,21 @@
   // With no open batch, no batch footer is written, so an empty file gets only its frame.
   if (FMonat == 0) return;
   FWerte[phSumme] = FormatiereBetrag(FSumme);
+  // The footer describes the batch, not the booking that happened to come last.
+  EbeneLeeren(FWerte, kBuchungsEbene);
   Schreiben(FDokument.BlockFuss);
+  // Neither the next batch nor the frame footer may show this batch's values.
+  EbeneLeeren(FWerte, kStapelEbene);
   FMonat = 0;
 }
 
 void TFibuExporter_DVO::Buchung(const TFibuExportBuchInfo& ABuchInfo) {
-  // Everything that can refuse the booking comes before anything is written.
-  const long long beleg = Belegnummer(ABuchInfo.Beleg1, ABuchInfo.Beleg2);
-  // The year times 100 keeps the same month of different years apart, and a real date never yields
-  // the 0 that means "no batch".
-  const int monat = YearOf(ABuchInfo.BelegDatum) * 100 + MonthOf(ABuchInfo.BelegDatum);
-  if (monat != FMonat || ABuchInfo.Filiale != FFiliale) {
+  // Everything that can refuse the booking comes before anything is written: the branch lookup and
+  // the conversions of both levels work on local values only.
+  const int monat = StapelMonat(ABuchInfo.BelegDatum);
+  const bool neuerStapel = monat != FMonat || ABuchInfo.Filiale != FFiliale;
+  TEbenenWerte stapel(kStapelEbene);
+  if (neuerStapel) {
     // The branch is only looked up when a batch would change; a booking that continues the open
     // batch skips the lookup.
     const int index = GetFilialenIndex(ABuchInfo.Filiale);
@@ -224,36 +313,29 @@
       throw std::invalid_argument(Format("Die Filiale %d ist nicht in der Filialtabelle.", ABuchInfo.Filiale));
     }
     // The batch header and entry date come from the first booking of the new batch.
+    stapel = StapelWerte(FFilialen[static_cast<std::size_t>(index)].Belegart, ABuchInfo.BelegDatum);
+  }
+  // The amount is signed, debit minus credit, rounded to two places: a debit of 0 and a credit of
+  // 12.5 give -12.50. The total adds these rounded values, so it matches the written amounts.
+  const long double betrag = qtx_Round(ABuchInfo.BetragSoll - ABuchInfo.BetragHaben, 2);
+  TEbenenWerte buchung = BuchungsWerte(ABuchInfo, betrag);
+  if (neuerStapel) {
     StapelSchliessen();
+    stapel.Uebernehmen(FWerte);
     FMonat = monat;
     FFiliale = ABuchInfo.Filiale;
     FSumme = 0;
-    FWerte[phBelegkreis] = Anfuehrungstext(FFilialen[static_cast<std::size_t>(index)].Belegart);
-    FWerte[phArt] = kArt;
-    FWerte[phEingabedatum] = FormatiereDatum(StartOfMonth(ABuchInfo.BelegDatum));
-    FWerte[phPeriode] = std::to_string(MonthOf(ABuchInfo.BelegDatum));
     Schreiben(FDokument.BlockKopf);
   }
-  // The amount is signed, debit minus credit, rounded to two places: a debit of 0 and a credit of
-  // 12.5 give -12.50. The total adds these rounded values, so it matches the written amounts.
-  const long double betrag = qtx_Round(ABuchInfo.BetragSoll - ABuchInfo.BetragHaben, 2);
+  buchung.Uebernehmen(FWerte);
+  Schreiben(FDokument.Buchung);
+  // Only a booking that was written counts towards the total.
   FSumme += betrag;
-  FWerte[phKonto] = FormatiereSachkonto(ABuchInfo.Konto);
-  FWerte[phGegenkonto] = FormatiereSachkonto(ABuchInfo.GegenKonto);
-  FWerte[phDatum] = FormatiereDatum(ABuchInfo.BelegDatum);
-  FWerte[phBeleg] = std::to_string(beleg);
-  FWerte[phBetrag] = FormatiereBetrag(betrag);
-  // The tax code is the booking's own StSchlGgKto written as a number; the kSteuerschluessel table
-  // is not used here.
-  FWerte[phSteuercode] = std::to_string(ABuchInfo.StSchlGgKto);
-  FWerte[phUStID] = Anfuehrungstext(ABuchInfo.UStID);
-  FWerte[phKostenstelle] = Freitext(ABuchInfo.KOST1);
-  FWerte[phText] = Anfuehrungstext(ABuchInfo.Text);
-  Schreiben(FDokument.Buchung);
 }
 
 void TFibuExporter_DVO::DateiAbschluss() {
   // The last open batch has to be closed before the frame footer, or its total would be missing.
+  // Closing it also empties the batch and booking slots, so the footer sees the frame's values only.
   StapelSchliessen();
   Schreiben(FDokument.RahmenFuss);
 }
